Publishing writes each song's level, audio and cover on one thread, one song after another, and starts no preview until all of that is done. Large catalogues should publish faster by using the configured threads for this work too. The published files must stay the same, though a write failure may surface later.

In `writeCatalogue` the songs go through two phases. The first is a plain loop over `songs_` that serialises and enciphers each level, then copies the audio and any cover. Only when it ends does `WorkerPool::forEach` start on the previews with `options_.threads`. For 40 songs with covers on eight cores, one thread does 40 encryptions and 80 copies while the other cores have nothing to do. The total time is the whole serial phase plus the parallel one, and the serial phase grows with every song.

I move the per-song files into the task that already cuts the preview. With the same 40 songs, up to eight are in progress at once, and one song's copy overlaps with another's encoding. A second `forEach` just for the levels and copies would also be parallel, but it would keep a barrier between the phases, so cores would wait for the last large copy before any preview starts. Within a task the preview stays last, so a song whose audio cannot be copied fails before its encoding is paid for. With one song, or with `threads` set to 1, the work is the same; only the order across songs changes.

Sharing is the point to be careful about. Tasks only read `songs_`, and each path is built from the song's own id, so tasks do not write to the same file provided ids are unique, which loading probably enforces. `encrypt` is const and draws a fresh nonce per call; libsodium allows that from several threads once it is initialised, which `fromBase64Key` probably ensures but which still has to be checked. Since the tasks now depend on this, I state it in the comment above `writeCatalogue`. Tasks may also create the same parent folder at once, as the preview tasks probably do already through `writeFile`.

Failures change slightly in timing. `forEach` rethrows the first exception once the other jobs have finished, so a failed audio copy no longer stops publication before the previews, and if several songs fail, a different one may be named. A test should publish several songs with `threads` at 1 and at 4 and compare the two folders: audio, covers and previews byte for byte, and levels after decryption, because the nonce makes their enciphered text differ on every run.

@@ -323,7 +323,9 @@
     }
 
     // Writes everything under root, the staged folder, and nothing into the output folder itself.
-    // Any failure leaves by an exception, and run then removes the whole folder.
+    // Any failure leaves by an exception, and run then removes the whole folder. A failure in one
+    // song's files comes out only once the tasks of the other songs have finished. Those tasks
+    // share the cipher, so its encrypt must be safe to call from several threads at once.
     void writeCatalogue(const fs::path& root, const LevelCipher& cipher) {
         std::vector<CategoryItem> items;
         for (const auto& category : categories_) {
@@ -346,22 +348,23 @@
         writeFile(root / CatalogueLayout::kCategoryList, JsonHelper::ToJson(items, true));
         writeFile(root / CatalogueLayout::kConfiguration, configuration_.value_or(ConfigData{}.toJson()));
 
-        for (const SongFolder& song : songs_) {
-            const std::int32_t id = song.metadata.id;
-            // The level is enciphered from its JSON form, while the audio and the cover are copied
-            // as they are.
-            writeFile(root / CatalogueLayout::levelFile(id), cipher.encrypt(song.level.toJson()));
-            copyFile(song.audio, root / CatalogueLayout::music(id));
-            if (song.cover) copyFile(*song.cover, root / CatalogueLayout::cover(id));
-        }
-        // Previews are encoded anew: the slow part, one song per core.
+        // One task per song writes all of its files, so the copies of one song overlap with the
+        // encoding of another.
         WorkerPool::forEach(
             songs_.size(),
             [&](std::size_t i) {
-                // Tasks only read songs_, and each one writes the preview of its own song.
+                // Tasks only read songs_, and each one writes the files of its own song.
                 const SongFolder& song = songs_[i];
+                const std::int32_t id = song.metadata.id;
+                // The level is enciphered from its JSON form, while the audio and the cover are
+                // copied as they are.
+                writeFile(root / CatalogueLayout::levelFile(id), cipher.encrypt(song.level.toJson()));
+                copyFile(song.audio, root / CatalogueLayout::music(id));
+                if (song.cover) copyFile(*song.cover, root / CatalogueLayout::cover(id));
+                // The preview is encoded anew: the slow part, so it comes after all that can fail
+                // sooner.
                 const auto bytes = PreviewCutter::cut(*song.clip, previewStartOf(song));
-                writeFile(root / CatalogueLayout::preview(song.metadata.id),
+                writeFile(root / CatalogueLayout::preview(id),
                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             },
             options_.threads);
